When LargestDifference gets two frames of unequal size, it returns 256 and the check fails, but no PNG files are left behind. The developer sees only the number 256 and cannot tell which frame has the wrong size or what it shows. Such a comparison should leave the same pictures as any other comparison above its limit, and the difference picture should make clear which area the two frames do not share. The returned values must stay as they are. When WritePng cannot finish a picture, for instance for a frame without pixels, it should leave no broken file behind.

LargestDifference starts with a size check that returns 256 as soon as the widths or heights differ. The value is a good choice, because it lies above any byte difference and so fails every limit up to 255. The trouble is that the return comes before the block that creates the gpu-differences folder and writes the PNG files. A size mismatch is therefore the one failing comparison that leaves nothing to look at, although the comment at the top of the file says that a comparison above its limit leaves PNG files behind.

The cost falls on whoever reads the failed test. The tests pass the result to EXPECT_LE with a limit such as 1 or 2, so the output says that 256 is not at most 2, and nothing more about the two frames than the name of the case. That does not say which side is wrong, by how much, or whether the shared part of the picture is right. If files from an earlier failure under the same name still lie in the folder, they can even be mistaken for the result of the current run.

The smallest repair would be to write the two frames inside the early return. That would repeat the folder and naming code, or need a helper for it, and would still give no difference picture. I prefer to drop the early return and let worst start at 256 for unequal sizes and at 0 otherwise. A byte difference is at most 255, so std::max can never change a worst that starts at 256. The existing test of worst against limit then decides about the files in both cases, and the writing block needs no change.

The loop can no longer run over a plain byte index, because with different widths the same index means different pixels in the two frames. It has to go by row, column and channel. The difference picture takes the larger width and the larger height, and the frames are compared where both have a pixel, aligned at the top left corner. For equal sizes this visits the same bytes with the same arithmetic, so neither the returned value nor the picture changes.

Pixels outside the shared area need a colour that does not pass for a measured difference. Black would read as "no difference" and white as "8 or more in every channel". Amplified values are multiples of 32 capped at 255, so a grey of 80 lies between the values for 2 and 3 and cannot come out of a comparison. Alpha stays 255 there too, so the area is visible. If one frame is wider and the other higher, the corner that neither has gets the same grey, which is still correct because the frames do not share it.

Take a frame of 64 x 48 against one of 64 x 47 with limit 2. Today the function returns 256 and writes nothing. With the new lines it still returns 256, but it also writes both frames and a 64 x 48 difference picture whose last row is grey 80. For two frames of equal size in which one byte is 100 against 103, worst is 3 before and after, and that colour channel shows as 96.

Once unequal frames are written, one of them may well be empty, for example 0 x 0 against 64 x 48. libpng refuses a width or height of zero and jumps back to the setjmp branch in WritePng, which closes the file and returns. The file has already been opened for writing by then, so a useless remnant stays under the name of the picture. Removing it in that branch covers the empty frame and also a write that fails half way, so a separate size check in front is unnecessary. An older picture at that path is no extra loss, since opening it with "wb" has emptied it already.

A test should pin down that unequal frames still give 256, that the three files appear when the limit is below 256, and that the grey area begins exactly where the smaller frame ends. A second case with an empty frame should find the other frame and the difference picture but no file for the empty one. Equal frames that differ by a known amount should keep returning that amount. No caller has to change, because the signature and the returned values stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds test pictures, draws them through the CPU and the GPU view renderer, and measures how far
  * two frames differ. Both renderers fill tightly packed frames of four bytes a pixel over the same
- * background, so the frames compare byte by byte. A comparison above its limit leaves PNG files
- * behind for inspection. The remaining helpers start the GPU renderer and check uniform block
- * offsets against the C++ record.
+ * background, so the frames compare byte by byte. A comparison above its limit, frames of unequal
+ * size included, leaves PNG files behind for inspection. The remaining helpers start the GPU
+ * renderer and check uniform block offsets against the C++ record.
  */
 #include "GpuTestKit.h"
 
@@ -85,6 +85,9 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
+    // What was written so far is no picture. This also happens for a frame without pixels, which
+    // libpng refuses.
+    std::remove(path.c_str());
     return;
   }
   png_init_io(png, fp);
@@ -101,16 +104,28 @@
 }
 
 int LargestDifference(const TFrame& a, const TFrame& b, const std::string& name, int limit) {
-  // Above any byte difference, so frames of unequal size fail every limit up to 255.
-  if (a.W != b.W || a.H != b.H) return 256;
-  int worst = 0;
-  TFrame diff(a.W, a.H);
-  for (std::size_t i = 0; i < a.Bytes.size(); ++i) {
-    const int d = std::abs(int(a.Bytes[i]) - int(b.Bytes[i]));
-    worst = std::max(worst, d);
-    // A difference of 1 shows as 32, and 8 or more as 255. Alpha is set opaque to keep the picture
-    // visible, yet alpha differences still count in worst.
-    diff.Bytes[i] = i % 4 == 3 ? 255 : static_cast<std::uint8_t>(std::min(255, d * 32));
+  // The grey of pixels that the frames do not share. It lies between the amplified differences of
+  // 2 and 3, so it can't be taken for a measured one.
+  constexpr std::uint8_t kNotShared = 80;
+  // 256 is above any byte difference, so frames of unequal size fail every limit up to 255.
+  int worst = a.W == b.W && a.H == b.H ? 0 : 256;
+  // Unequal frames are compared where both have pixels, aligned at the top left.
+  const int sharedW = std::min(a.W, b.W), sharedH = std::min(a.H, b.H);
+  TFrame diff(std::max(a.W, b.W), std::max(a.H, b.H));
+  for (int y = 0; y < diff.H; ++y) {
+    std::uint8_t* out = diff.Bytes.data() + std::size_t(y) * diff.W * 4;
+    for (int x = 0; x < diff.W; ++x, out += 4) {
+      const bool shared = x < sharedW && y < sharedH;
+      for (int c = 0; c < 4; ++c) {
+        const int d = shared ? std::abs(int(a.At(x, y)[c]) - int(b.At(x, y)[c])) : 0;
+        worst = std::max(worst, d);
+        // A difference of 1 shows as 32, and 8 or more as 255.
+        out[c] = shared ? static_cast<std::uint8_t>(std::min(255, d * 32)) : kNotShared;
+      }
+      // Alpha is set opaque to keep the picture visible, yet alpha differences still count in
+      // worst.
+      out[3] = 255;
+    }
   }
   if (worst > limit) {
     const std::filesystem::path dir = std::filesystem::path(ORVID_TEST_BINARY_DIR) / "gpu-differences";
